A filter pass offers the heights and depths of the current product only if the host's catalogue fills the product's own size lists. Where the host leaves one of these lists empty, GetHoehen() or GetTiefen() is empty after the pass, although the product has rows with perfectly good measures, and the user has no size to pick from. In that case the sizes should come from the product's rows, in rising order and without duplicates, whether or not a row passes the criteria. A list that the host does fill must be handed on exactly as it is today.

At the end of Filtern, once a product is found and CollectRows has run, two calls of CopyInto fill m_Tiefen and m_Hoehen from m_pProdukt->Tiefen and m_pProdukt->Hoehen. CopyInto does nothing but RemoveAll followed by Append. Whatever the host put into the product's lists therefore becomes the answer, and an empty list in the catalogue becomes an empty list in the working object.

That falls short of what the accessors promise. GetHoehen and GetTiefen are documented as the heights and depths in which the current product exists, whether or not a row of that size passed the tests. A product whose row chain holds heights of 300, 600 and 900 mm does exist in those heights, even if the host's Hoehen is empty. The information is already in memory, because every row carries Hoehe and Tiefe in its Daten. The pass simply does not use it for the lists.

The obvious place to gather the sizes seems to be CollectRows, which walks the same chain. I decide against it. CollectRows returns at the first passing row beyond kMaxKatalogZeilen, so the sizes found there would depend on the criteria and on where the result list is cut. The lists have to describe the product and not the result, so they need a walk of their own over m_pProdukt->pTyp. Reading the finished result rows instead would be worse still, because a narrow height range would then hide all the other heights.

The walk should not cost anything when it is not needed. A dialog runs a pass with each key, and a catalogue whose lists are filled should behave as before. I therefore decide from the host's lists first: if neither is empty, the function that fills them returns before it touches a row. If at least one is empty, a single walk serves both, and each list ignores the offers that it does not need.

I put this into a small class next to CBestRow, called CSizeList, which works on one of the two arrays. Its constructor does what CopyInto does today and then remembers whether the host's list was empty. This has to be remembered and cannot be asked again later, because the target stops being empty with the first size that a row contributes. CopyInto loses its two callers this way, so it goes, and its two statements move into the constructor. A free function, FillSizes, builds both lists and runs the walk, and Filtern calls it where it now calls CopyInto twice.

The order of the result matters. The host's lists are specified as ascending and without duplicates, and code that reads them may rely on that. Rows run through rising lengths, series after series, which says nothing about their heights or depths. So I find each size's place with std::lower_bound and insert it there unless it is already present. A product has few distinct heights and depths, so inserting into a short array is cheap, and no separate sort is needed afterwards. This needs the algorithm header, which I include directly.

As an example, take a product whose Hoehen is empty and whose rows have the heights 600, 300, 600 and 900 in chain order. Today m_Hoehen is empty after the pass. With the new code, 600 goes in first, 300 is placed in front of it, the second 600 is recognised and dropped, and 900 goes to the end. GetHoehen() then returns 300, 600, 900.

The two lists are independent of each other. Suppose the same product has Tiefen filled with 61 and 100, while one of its rows is 155 mm deep. The heights are derived as above, but the depths stay 61 and 100, because that list is not empty. I do not complete or correct a list that the host does give. It may leave out a size on purpose, and a changed list would alter what present users get from catalogues that work today.

Duplicates are recognised by exact comparison. Merging sizes that differ by a fraction of a millimetre looks friendlier, but it would hurt here. A derived value is likely to come back as a bound in the record, and the ranges are probably compared exactly and with both ends included. If the list offered 100.0 for a row that is really 100.0004 mm deep, a range made from that value alone would miss the row. Keeping both values means that every size offered is one that some row really has.

Some measures must not enter a derived list at all. A value that is not a number would also break std::lower_bound, since it compares false with everything and the array would no longer count as sorted. Zero is the default of every measure in a row, so it means that nothing was filled in, and a negative or infinite size makes no sense. Offer therefore takes only finite values above 0. With the heights 0, not-a-number and 450, the derived list is just 450. This check applies to derived lists alone, so the host's own list is still copied without any judgement.

A product without rows and without lists still gives empty lists, because the loop in FillSizes has nothing to visit. A pass that finds no product returns before that point, as it does now. The new code only reads the product: the catalogue tree belongs to the host, so the derived sizes go into the object's own arrays and are never written back into Hoehen or Tiefen of the product. A later pass derives them again, which also keeps them right after the manufacturer's file has been read anew.

There is one limit that I accept. The walk follows pNext to its end, so a chain that leads back into itself would keep it running. The catalogue check already names such a chain as a fault with which a filter pass would never end, so this is an existing requirement on the host. It now holds as well for a product with an empty list whose result would have been cut at the row limit first.

No declaration has to change, since the helpers live in the unnamed namespace and m_Hoehen and m_Tiefen keep their types. The comment at the top of the source describes what a pass does, so it should say where the heights and depths come from. Callers notice just one difference: a list that used to be empty for a product with usable rows is now filled. Code that treats an empty list as a sign of a faulty catalogue should still be checked, although the product's own list remains empty for anyone who reads it directly.

A test should use a product with an empty Hoehen and unsorted, repeated row heights, and expect the rising list of distinct values. The same case should run with criteria that no row passes, to pin down that the sizes do not depend on the result. A second case should fill one list and leave the other empty, with a row whose size is missing from the filled list, and expect the filled one back unchanged. A third should mix 0 and not-a-number among valid heights, and a fourth should have neither rows nor lists and expect both to stay empty.

@@ -4,8 +4,9 @@
  * and product in the catalogue tree. It then copies each passing row of the product into a linked
  * result list, whose nodes are recycled through a free list across passes. Tests() builds the
  * height, depth, length and output tests from the record, and Verfehlung applies the same tests to
- * tell by how much a row misses. The choosing methods only read the result list and write the
- * chosen row back into the record.
+ * tell by how much a row misses. The heights and depths of the product come from the host's lists,
+ * or from all rows of the product where such a list is empty. The choosing methods only read the
+ * result list and write the chosen row back into the record.
  */
 #include "radiator/hk_vdi3805.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rounding.h"
 #include "radiator/output_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,12 +81,6 @@
     return bound == kDeriveBound ? derived : bound;
 }
 
-void CopyInto(CArray<double, double>& target, const OCArray<double>& source)
-{
-    target.RemoveAll();
-    target.Append(source);
-}
-
 /// The search for the row nearest to a required output.
 class CBestRow
 {
@@ -119,6 +115,62 @@
     double m_distance = kFarthestDistance;
     int m_index = -1;
 };
+
+/// The heights or the depths of a product: the host's list as it stands or, where that is empty,
+/// the sizes of the rows, ascending and without duplicates.
+class CSizeList
+{
+public:
+    /// Replaces the content of `target` by the host's list.
+    CSizeList(CArray<double, double>& target, const OCArray<double>& listed) : m_sizes(target)
+    {
+        m_sizes.RemoveAll();
+        m_sizes.Append(listed);
+        // Remembered, since the target is no longer empty after the first size of a row.
+        m_needsRows = m_sizes.IsEmpty();
+    }
+
+    /// True if the host gave no size, so that the rows have to tell them.
+    bool NeedsRows() const { return m_needsRows; }
+
+    /// Puts the size of a row into its place; does nothing where the host gave a list.
+    void Offer(double size)
+    {
+        if (!m_needsRows || !IsSize(size)) {
+            return;
+        }
+        const auto place = std::lower_bound(m_sizes.begin(), m_sizes.end(), size);
+        // Compared exactly, so that each size offered to the user is one that a row really has.
+        if (place != m_sizes.end() && *place == size) {
+            return;
+        }
+        // Rows with heights of 600, 300, 600 and 900 give 300, 600, 900.
+        m_sizes.InsertAt(static_cast<int>(place - m_sizes.begin()), size);
+    }
+
+private:
+    /// A measure that was never filled in is 0; a NaN would also spoil the order of the list.
+    static bool IsSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+    CArray<double, double>& m_sizes;
+    bool m_needsRows = false;
+};
+
+/// Fills both lists of sizes of a product. All of its rows count, whatever the criteria are.
+void FillSizes(const HK_VDI3805_PRODUKT& produkt, CArray<double, double>& hoehen,
+               CArray<double, double>& tiefen)
+{
+    CSizeList heights(hoehen, produkt.Hoehen);
+    CSizeList depths(tiefen, produkt.Tiefen);
+    if (!heights.NeedsRows() && !depths.NeedsRows()) {
+        // The usual case, which costs no walk through the rows.
+        return;
+    }
+    for (const HK_VDI3805_TYP* row = produkt.pTyp; row != nullptr; row = row->pNext) {
+        heights.Offer(row->Daten.Hoehe);
+        depths.Offer(row->Daten.Tiefe);
+    }
+}
 
 } // namespace
 
@@ -234,8 +286,9 @@
         return;
     }
     CollectRows();
-    CopyInto(m_Tiefen, m_pProdukt->Tiefen);
-    CopyInto(m_Hoehen, m_pProdukt->Hoehen);
+    // Not part of CollectRows, which leaves off at kMaxKatalogZeilen: the sizes are those of the
+    // product, not those of the result.
+    FillSizes(*m_pProdukt, m_Hoehen, m_Tiefen);
 }
 
 void CHKVdi3805::UpdateLeistungsBand()
